A looping particle effect bunches up when a frame owes more than one particle. They all appear at the object's position with age 0, so a high rate or a slow frame shows as clumps instead of a steady stream. After a very long frame the clump can also hold far more particles than the effect normally has in the air.

Particles emitted by one looping frame should look as if they had left one by one during it, with matching age, position and velocity. Any that would already have expired should not appear. Bursts from Play, and looping frames that emit a single particle, must stay as they are.

While the effect loops, Update adds `rate * dt` to `_emitDebt`, takes the whole part as `n`, and calls `Emit(n)`. Emit reads the object's position once and pushes every particle with that origin and an age of 0. Nothing records that the n particles were due at different moments of the frame. That is harmless when n is 0 or 1, but with a larger n the particles start together and travel as one expanding ring.

Take rate 100 and a frame of 0.05 seconds, starting with no debt. The debt reaches 5, so five particles appear at the origin with age 0. The next frame moves them all by 0.05 seconds and puts five more at the origin. The stream becomes rings spaced one frame apart. The frame builder draws each particle through `ColorAt` and `SizeAt` using its age, so each ring also starts out with a single colour and, when `endSize` is set, a single size.

Consecutive particles of a loop are `1 / rate` seconds apart, so the fix is to give each one the head start it would have had. The newest stays at age 0, the one before it gets `1 / rate`, the one before that `2 / rate`, and so on. In the example the five particles get 0.04, 0.03, 0.02, 0.01 and 0 seconds. With no gravity, a particle leaving at 3 units per second with the 0.04 second head start is already 0.12 units from the origin.

I could be more exact and also count the fraction left in `_emitDebt`, so that the newest particle gets a small age too. I decide against it, because that would change frames that emit a single particle, which are the usual case at the default rate of 10. With the newest fixed at age 0, a single emission gives the same particle as today, and the spacing within a frame is still right. The head start also stays below the frame length, because n - 1 is less than `rate * dt` when the carried debt is below 1.

A head start has to do more than set the age. A particle that is 0.04 seconds old must also have travelled for that time and felt gravity for it. The three statements that step a particle in Update already do this, with velocity changed before position, so I move them into a small function, `Advance`, which both the frame step and the head start use. A closed formula for the fall would be more precise, but the particles already in the air take the whole frame as one step, and newly emitted ones should follow the same rule.

Emit is a private member declared with a single count, and Play uses it for bursts as well. Giving it a spacing parameter would mean changing its declaration. Emit appends to the end of the list, so Update can note the list's size beforehand and then adjust what lies beyond it. That keeps the feature inside this source file and leaves bursts alone. Since Update now depends on the append order, Emit should state it in a comment.

Very long frames need separate care. With rate 50, lifetime 0.5 and a frame of one second, the present lines emit 50 particles at age 0. With head starts, the oldest of those 50 would be 0.98 seconds old, although no particle is given a life longer than 0.5. Creating them just to delete them is wasted work, so the count is limited first to `1 + floor(lifetime * rate)`, which is 26 here. Any particle further back would have a head start above the lifetime.

The limit alone is not enough, because each life is drawn between 0.7 and 1.0 of `lifetime`. In the same example a particle with a head start of 0.4 seconds is dead if its life came out as 0.36 and alive if it came out as 0.45. So after the head starts, the new particles whose age has reached their life are erased. Only the new part of the list needs checking, since the older part has just been cleaned in the same Update.

A lifetime of zero needs attention here. Today a looping particle with zero life is pushed after the expired ones are erased, so it survives until the next Update. If I erased over the whole list after emission, it would vanish at once. I therefore leave the newest particle out of the second erase. The limit is at least 1, so a single emission with zero lifetime behaves as before. A frame that owes several of them keeps just the newest, since the others would have expired during the frame.

The arithmetic is safe at the edges. The division by `rate` runs only when more than one particle is due, and reaching that from a debt below 1 takes a positive `rate * dt`, so the rate is not zero. The limit is compared as a float and converted to int only when it is smaller than the due count. A huge lifetime therefore cannot overflow the conversion. Removing the whole due count from `_emitDebt`, and not just the limited count, matters too: otherwise the skipped particles would be owed again on the next frame.

One result does shift on very long frames. When the limit applies, fewer random numbers are drawn, so later draws from the engine's generator differ from today. On other frames the count and the order of the draws are the same. The head starts use the object's current position as the origin. Following a fast-moving object's path would need its previous position, which is a separate matter.

A test should set a high rate and step one long frame, then check that neighbouring ages differ by `1 / rate`, that the last age is 0, and that a particle's distance from the origin matches its speed times its age when gravity is zero. A second test should run a frame longer than `lifetime` and check that no particle in the list has an age at or above its life. Two more cases should stay pinned: a burst from Play has age 0 throughout, and a looping frame that owes one particle adds it at the object's position.

@@ -2,19 +2,60 @@
  * Simulates short-lived particles thrown out in random directions from the object's position. Play
  * wakes the component and emits a burst; Update then ages and moves the particles, removes expired
  * ones, emits more while looping, and puts the component back to sleep once it is neither playing
- * nor has particles left. ColorAt and SizeAt work out a particle's look from its age when asked,
- * so nothing of it is stored per particle.
+ * nor has particles left. A looping frame that owes several particles gives them the ages they
+ * would have had if they had left one by one, so a slow frame shows a stream and not a clump.
+ * ColorAt and SizeAt work out a particle's look from its age when asked, so nothing of it is
+ * stored per particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/data/Registry.h"
 #include "engine/scene/Engine.h"
 #include "engine/scene/GameObject.h"
 
 namespace ek {
+
+namespace {
+
+// Ages and moves one particle by `dt` seconds.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+  p.age += dt;
+  // Velocity changes before position, so gravity already acts on a particle's first step.
+  p.vel.y -= gravity * dt;
+  p.pos += p.vel * dt;
+}
+
+bool IsSpent(const ParticleSystem::Particle& p) { return p.age >= p.life; }
+
+// How many of the `due` particles of one looping frame can still be in the air at its end. They
+// leave 1 / rate seconds apart and none lives longer than `lifetime`, so on a very long frame the
+// earliest are gone already: at rate 50 and lifetime 0.5 at most 26 are worth making. The newest
+// always counts, whatever the lifetime.
+int CountStillInAir(int due, float rate, float lifetime) {
+  const float most = 1.0f + std::floor(std::max(0.0f, lifetime * rate));
+  // Compared as floats: a huge lifetime gives a number that no int holds.
+  return most < static_cast<float>(due) ? static_cast<int>(most) : due;
+}
+
+// Gives the particles from index `first` on, all just emitted, the head starts of a steady stream:
+// the newest (the last) stays as it is, and each one before it is `interval` seconds older than
+// the next. Those that do not outlive their head start are removed. There must be at least one.
+void SpreadOverFrame(std::vector<ParticleSystem::Particle>& particles, std::size_t first, float interval,
+                     float gravity) {
+  const std::size_t newest = particles.size() - 1;
+  for (std::size_t i = first; i < newest; ++i)
+    Advance(particles[i], gravity, static_cast<float>(newest - i) * interval);
+  // The newest had no head start, so it is kept even when its life is zero.
+  const auto from = particles.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = particles.end() - 1;
+  particles.erase(std::remove_if(from, to, IsSpent), to);
+}
+
+}  // namespace
 
 void ParticleSystem::Bind(ClassBuilder<ParticleSystem>& b) {
   b.field("burst", &ParticleSystem::burst);
@@ -44,7 +85,8 @@
   else SetUpdateAsleep(true);
 }
 
-// Calling this again while playing adds another burst to the particles already in the air.
+// Calling this again while playing adds another burst to the particles already in the air. A burst
+// leaves all at once: only what a looping Update emits is spread over the frame.
 void ParticleSystem::Play() {
   SetUpdateAsleep(false);
   _isPlaying = true;
@@ -60,6 +102,7 @@
   if (count <= 0) return;
   // The list is created at the first emission, so an effect that never plays allocates none.
   if (!_particles) _particles = std::make_unique<std::vector<Particle>>();
+  // New particles go to the end of the list with age 0; Update finds them there to spread them.
   const Vec2 origin = transform().position().xy();
   for (int i = 0; i < count; ++i) {
     // Any direction of the full circle, in radians; at speed 5 a particle starts with 2 to 5 units
@@ -93,21 +136,20 @@
 void ParticleSystem::Update() {
   const float dt = time().deltaTime;
   if (_particles) {
-    for (auto& p : *_particles) {
-      p.age += dt;
-      // Velocity changes before position, so gravity already acts on a particle's first step.
-      p.vel.y -= gravity * dt;
-      p.pos += p.vel * dt;
-    }
-    std::erase_if(*_particles, [](const Particle& p) { return p.age >= p.life; });
+    for (auto& p : *_particles) Advance(p, gravity, dt);
+    std::erase_if(*_particles, IsSpent);
   }
   if (_isPlaying && loop) {
     // Fractions of a particle carry over between frames: at rate 50 and 0.016 seconds the debt is
     // 0.8 and emits none, then 1.6 emits one and keeps 0.6.
     _emitDebt += rate * dt;
-    const int n = static_cast<int>(_emitDebt);
-    _emitDebt -= static_cast<float>(n);
-    Emit(n);
+    const int due = static_cast<int>(_emitDebt);
+    // All that were due are paid off, also those a long frame leaves out as expired.
+    _emitDebt -= static_cast<float>(due);
+    const std::size_t first = particles().size();
+    Emit(CountStillInAir(due, rate, lifetime));
+    // More than one due means that rate is above zero, as the debt carried over is less than one.
+    if (due > 1) SpreadOverFrame(*_particles, first, 1.0f / rate, gravity);
   } else if (_isPlaying && particles().empty()) {
     // Reached when a non-looping effect has lost its last particle. After Stop this branch is not
     // entered, so destroyWhenDone has no effect then.
